When a test's command cannot be started or waited for, the harness reads it as exit status 0, and the interruption test can send its SIGINT to process id -1. Such a run should fail its test with the system's reason and signal no other process.

start returns whatever fork gives, and that includes -1 when the system refuses a new process. finish then passes the -1 to wait4, where it means any child, and ignores the result of the call. status begins at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A command that never ran is therefore reported as a clean exit. The interruption test is worse off, because kill with process id -1 signals every process that the user may signal, which includes the test runner's own session.

I report the failed fork in start, because errno still holds the reason there and the command line is at hand for the message. finish returns its untouched ToolRun for -1, whose status is already -1, and it does the same with its own message when wait4 does not return the requested pid. Throwing from start would also stop the test, but the helpers already express an abnormal end as status -1, so I keep that convention. The interruption test needs its own ASSERT_GT, since ADD_FAILURE records a failure without leaving the test body, and the kill would still be reached.

Take a refused fork with no other children. Today wait4(-1, ...) fails, status stays 0, and r.status becomes 0 with maxRssKb 0. With the check, the test records a failure that names the command, and r.status is -1. For a real child that exits with 1, wait4 returns its pid, and r.status is 1 both before and after. A child killed by a signal still gives -1 without the new message, because wait4 succeeds for it.

I do not retry on EINTR: the harness probably installs no signal handlers, and an interrupted wait now shows up as a failure instead of passing for success. errno calls for the cerrno header, while strerror comes from cstring, which is already included. A refused fork is hard to provoke portably, so I add no separate test for it. What has to hold is that ordinary runs keep their statuses, and the existing tool tests exercise that.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -158,15 +159,21 @@
     ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (pid == -1) ADD_FAILURE() << "cannot start " << line << ": " << std::strerror(errno);
   return pid;
 }
 
 // Waits for a started command and reads back what it printed and its peak memory.
+// One that did not start, or cannot be waited for, has status -1 and fails the test.
 ToolRun finish(pid_t pid, const fs::path& dir) {
   ToolRun r;
+  if (pid == -1) return r;  // start() has said why; wait4 would take any child
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+    return r;
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.maxRssKb = usage.ru_maxrss;
   r.out = slurp(dir / ".stdout");
@@ -459,6 +466,8 @@
   const pid_t pid =
       start("exec " + std::string(ORV_HOST_TOOL) + " process minute.wav out.wav --mode classic",
             dir, env);
+  // Stop here without a process: kill(-1) would signal every process of the user.
+  ASSERT_GT(pid, 0);
   // Wait until the output's temporary file exists: the run is under way.
   bool started = false;
   for (int i = 0; i < 600 && !started; ++i) {
